RecordingWatch loses track when starts, stops and ends do not pair up neatly. After a start that begins an ongoing recording again, or when a recogniser is released mid-recording, recording() stays true for good. A start that follows a requested stop, on the same or another recogniser, makes the stopped recording end as failed with "it ended by itself". Each end should be judged by its own recording's start and stop, and recording() should be true only while some live recogniser owes an end. An end with no open recording should be ignored by the watch. A released recogniser's recording closes without an onEnded call. starts() keeps counting every start.

State currently describes all recording activity with four plain fields: starts, ends, stopAsked and warningsAtStart. Every WatchedRecognizer writes to the same four fields, and recording() is simply starts greater than ends. That works while there is one recogniser and its calls arrive strictly as start, stop, end. Nothing in the factory or in the recogniser interface promises that order, so the bookkeeping depends on an assumption that can fail.

The first failure comes from the interface itself. RealTimeRecognizer says that a start while recording begins again, and the delegate says that an end is reported after stop() or by the recogniser's own decision. Beginning again is neither of those, so two starts can be followed by one end. Take start, start, stop, end: starts becomes 2 and ends becomes 1, so recording() is true with nothing recording. The next clean pair only moves the counts to 3 and 2, so the watch never recovers.

The second failure concerns stopAsked. The interface says the recording-stopped report follows stop(), so there can be a gap between the request and the report. Suppose recogniser A starts and is asked to stop, then recogniser B starts, and then A's end arrives. B's started() has set stopAsked back to false, so with no new warning ended() produces failed = true and the reason "it ended by itself". The user asked for that stop, yet the demo hears of a failure. The same happens when A alone is started again before its first end is reported.

The warning snapshot suffers in the same way. If A starts at a warning count of 0, a warning raises the count to 1, and B then starts, warningsAtStart becomes 1. When A ends without having been asked to stop, 1 is not greater than 1, so the reason is again "it ended by itself" instead of the text of the warning.

There is also the recogniser that goes away. The inner recogniser holds the wrapper weakly, so once the wrapper is destroyed no end can reach State, and an open recording leaves starts above ends permanently. The demo's main program waits for recording() to become false, so a stuck value there costs a failed wait and not merely a wrong label.

The common cause is that facts about one recording are stored as facts about the whole watch. I therefore give each recording its own record, holding its warning snapshot and whether a stop was asked of it. State keeps the open records in a map keyed by the recogniser's address, and recording() asks whether that map is empty. The ends counter has no remaining purpose and goes. The starts counter stays, because the demo compares it before and after an openAsr to learn whether a recording began.

A single record per recogniser is tempting, but it is not enough. With start, stop, start on one recogniser, the first recording still owes an end while the second is already running. A single record would be overwritten by the second start, and the first end would then close the wrong recording and turn recording() false too early, which the present counts do not do in that case. So each recogniser gets a deque, oldest first, and an end takes the front.

The rule for a start follows from the two contracts. If the latest open recording has been asked to stop, its end is still owed and the new recording goes behind it. If it has not, the start begins it again, so its record is replaced with a fresh snapshot and one end is expected. This gives a useful invariant: every record except the last has already been asked to stop, so a stop request only ever needs to mark the last one.

With these rules, start, start, stop, end leaves one record after the second start, marks it, and removes it at the end. recording() is then false, starts() is 2, and the Ended value has failed = false when no warning came. In the A and B sequence, A's record keeps its stop mark while B's is separate, so A's end is reported as a success and recording() remains true because B is still open.

I considered keeping the records inside WatchedRecognizer and only a count in State. That would spread the judgement over two classes and still need the wrapper to correct the count when it dies. Keeping everything in State leaves the wrapper as a thin layer that says which recogniser is speaking. The address is a safe key because the wrapper's destructor removes its entry before the address can be reused.

On release I close the open recordings without calling onEnded. No end was reported, no callback runs today in that case, and running application code from a destructor during teardown invites trouble. The destructor does touch the unlocked map, so it relies on the library releasing its recognisers on the main thread. That is probably so, since the watch is documented as main thread only, but it is worth checking.

An end that matches no open recording needs a decision as well. Today start, end, end leaves ends at 2 with starts at 1, so the next genuine recording gives 2 against 2 and recording() is false while it runs. onEnded also runs twice for one recording. With no record to judge there is nothing truthful to announce, so State ignores such an end. The wrapper still forwards it to the library's delegate, whose view of events must not depend on the watch.

Two limits remain. The log does not say which recogniser a warning belongs to, so when recordings overlap, a warning counts against every recording open at that moment. Also, if the built-in recogniser did report an end for the recording that a second start replaces, that end would close the new record early. The interface's wording says otherwise, but the implementation should be checked against it.

The record must be taken off the map before onEnded runs, because the callback may call recording() or start a new recording. The mutex must be released by then too, as it is now. Tests should pin down the restart with a single end, the stop followed by a start on the same recogniser and on another one, the end without a recording, and the release in the middle of a recording. The ordinary start, stop, end must still report success, and an unrequested end must still give "it ended by itself".

@@ -2,13 +2,17 @@
  * Wraps each recogniser the library makes so that its starts, the stops asked of it and its ends
  * of recording update a shared State, and watches the library's log for speech warnings and
  * microphone-permission lines. The factory lambda, each wrapper and the log observer hold the
- * State only weakly, so they fall silent once the RecordingWatch is gone. The counters and the
- * stop flag are not locked; the log-fed fields sit behind a mutex because log lines come from any
- * thread. At each end, State compares the warning count with its snapshot from the start to decide
- * whether that recording failed.
+ * State only weakly, so they fall silent once the RecordingWatch is gone. State keeps a record of
+ * each open recording under its recogniser, so a stop or an end is matched with the recording it
+ * belongs to even when recordings overlap. These records and the count of starts are not locked;
+ * the log-fed fields sit behind a mutex because log lines come from any thread. At each end, State
+ * compares the warning count with the snapshot taken at that recording's start to decide whether
+ * it failed.
  */
 #include "tools/demo/RecordingWatch.h"
 
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -25,13 +29,21 @@
 }  // namespace
 
 struct RecordingWatch::State {
+  // One recording of one recogniser, from its start to the end reported for it.
+  struct Recording {
+    // The warning count taken at its start; a higher count at its end means that a warning came
+    // while it was open.
+    std::size_t warningsAtStart = 0;
+    bool stopAsked = false;
+  };
+  // The recordings of one recogniser whose ends are still to be reported, oldest first. Every one
+  // but the last has been asked to stop: see started.
+  using OpenRecordings = std::deque<Recording>;
+
   OnEnded onEnded;
   std::size_t starts = 0;
-  std::size_t ends = 0;
-  bool stopAsked = false;
-  // The warning count taken at the latest start; a higher count at the end means this recording
-  // drew a warning.
-  std::size_t warningsAtStart = 0;
+  // A recogniser with no open recording has no entry, so the map is empty when nothing records.
+  std::map<const speech::RealTimeRecognizer*, OpenRecordings> open;
 
   // The log's lines come on any thread.
   mutable std::mutex mutex;
@@ -56,22 +68,44 @@
     return warnings;
   }
 
-  void started() {
+  // How a recording that ends now went.
+  Ended outcome(const Recording& recording) const {
+    std::lock_guard lock(mutex);
+    if (warnings > recording.warningsAtStart) return {true, lastWarning};
+    if (!recording.stopAsked) return {true, "it ended by itself"};
+    return {};
+  }
+
+  void started(const speech::RealTimeRecognizer& recognizer) {
     ++starts;
-    stopAsked = false;
-    warningsAtStart = warningCount();
-  }
-  void ended() {
-    ++ends;
-    Ended end;
-    {
-      std::lock_guard lock(mutex);
-      if (warnings > warningsAtStart) {
-        end = {true, lastWarning};
-      } else if (!stopAsked) {
-        end = {true, "it ended by itself"};
-      }
+    const Recording recording{.warningsAtStart = warningCount()};
+    OpenRecordings& recordings = open[&recognizer];
+    // A recording that was asked to stop still owes its end, so the new one queues behind it. One
+    // that was not asked begins again: a single end follows, judged from the latest start.
+    if (recordings.empty() || recordings.back().stopAsked) {
+      recordings.push_back(recording);
+    } else {
+      recordings.back() = recording;
     }
+  }
+  void stopRequested(const speech::RealTimeRecognizer& recognizer) {
+    // A stop while nothing is open does nothing, as in the recogniser itself.
+    const auto found = open.find(&recognizer);
+    if (found != open.end()) found->second.back().stopAsked = true;
+  }
+  // The recogniser is going away, so the ends it still owes will never be reported. Nothing is
+  // announced: onEnded is for reported ends only.
+  void released(const speech::RealTimeRecognizer& recognizer) { open.erase(&recognizer); }
+  void ended(const speech::RealTimeRecognizer& recognizer) {
+    const auto found = open.find(&recognizer);
+    // An end that belongs to no open recording says nothing about any other.
+    if (found == open.end()) return;
+    // Ends come in the order of the starts. The record goes before the callback runs, which may
+    // ask recording() or start anew.
+    const Recording recording = found->second.front();
+    found->second.pop_front();
+    if (found->second.empty()) open.erase(found);
+    const Ended end = outcome(recording);
     // Called after the lock is released, so the callback may call refusal or other locking members
     // without deadlocking on the non-recursive mutex.
     if (onEnded) onEnded(end);
@@ -96,6 +130,11 @@
   }
   WatchedRecognizer(std::shared_ptr<speech::RealTimeRecognizer> inner, std::weak_ptr<RecordingWatch::State> state)
       : inner_(std::move(inner)), state_(std::move(state)) {}
+  // The inner recogniser reports through this wrapper alone, so whatever is still open has to be
+  // closed here.
+  ~WatchedRecognizer() override {
+    if (const auto state = state_.lock()) state->released(*this);
+  }
 
   void setDelegate(std::weak_ptr<speech::RealTimeRecognizerDelegate> delegate) override {
     delegate_ = std::move(delegate);
@@ -104,14 +143,14 @@
   void setNeedVad(std::int64_t needVad) override { inner_->setNeedVad(needVad); }
   void setVadSilenceTime(std::int64_t milliseconds) override { inner_->setVadSilenceTime(milliseconds); }
   void start() override {
-    // Counted before the inner start, so an end reported during inner_->start comes after its
-    // start and recording() never sees more ends than starts.
-    if (const auto state = state_.lock()) state->started();
+    // Noted before the inner start, so an end reported during inner_->start finds the recording
+    // it belongs to.
+    if (const auto state = state_.lock()) state->started(*this);
     inner_->start();
   }
   void stop() override {
     // Set before the inner stop, so an end reported from within stop is already seen as asked for.
-    if (const auto state = state_.lock()) state->stopAsked = true;
+    if (const auto state = state_.lock()) state->stopRequested(*this);
     inner_->stop();
   }
 
@@ -125,7 +164,7 @@
   }
   void onRecordingStopped(speech::RealTimeRecognizer&) override {
     // The watch learns of the end before the library's delegate does.
-    if (const auto state = state_.lock()) state->ended();
+    if (const auto state = state_.lock()) state->ended(*this);
     if (const auto delegate = delegate_.lock()) delegate->onRecordingStopped(*this);
   }
 
@@ -165,8 +204,9 @@
 
 void RecordingWatch::setOnEnded(OnEnded onEnded) { state_->onEnded = std::move(onEnded); }
 
-// True between a start and its end; an openAsr the library refused moves neither count.
-bool RecordingWatch::recording() const { return state_->starts > state_->ends; }
+// True while any living recogniser has a recording whose end has not been reported; an openAsr the
+// library refused opens none.
+bool RecordingWatch::recording() const { return !state_->open.empty(); }
 
 std::size_t RecordingWatch::starts() const { return state_->starts; }
 
